When a mail server's name resolves to several addresses and none can be connected to, the error gives only the cause from the last failed connect. A time-out on the first address is lost behind, say, an unreachable network on the second, and the message does not say which address failed. The message should give every address tried with its cause, naming a shared cause once with its addresses. An address for which no socket can be opened should count too, with the system's reason. With a single address, a failed connect should read as it does today.

The constructor resolves the host, walks the `getaddrinfo` list and tries each entry. What it remembers about failures is one string, `lastError`, which starts as "no address" and is overwritten by each failed connect. When the loop runs out, the `SmtpError` carries whatever was written last. The comment above `close(fd_)` says as much: only the latest cause is kept for the message.

That is fine for a host with one address and misleading for a host with two or more. The order comes from the resolver, so the last entry is not necessarily the most informative one. If the first address times out because a firewall drops packets and the second fails at once because the machine has no route for that family, the person reads only about the missing route. They also cannot tell which address the text refers to, because `Peer()` gives the configured host and port, not the address that was tried.

There is a second gap in the same loop. When `socket` returns a negative value, the loop simply continues and records nothing. If that happens for every entry, the message ends in "no address", although addresses were found and the real reason was in `errno`, for example a process that has run out of file descriptors. If it happens for one entry among several, that entry vanishes from the account altogether.

I want a small collector instead of the string: each failure goes in with its `addrinfo` entry and its cause, and the text is built once, after the last attempt. The simpler option is to append to `lastError` inside the loop. I decide against that because the wording depends on how many addresses failed in total, which is known only at the end, and because grouping equal causes needs some structure anyway.

Grouping matters for readability. A server that is down typically refuses on all of its addresses, and a blocked port times out on all of them, so repeating the same cause for each address makes a long message that says one thing. I therefore keep one entry per distinct cause, in the order in which the causes first occur, and add each address to the entry it matches. The lists are as short as a host's address list, so a linear search over a vector is enough.

I put the cause first and the addresses in parentheses after it. Writing the address first, followed by a colon, reads badly for IPv6, where the address itself is full of colons. Cause first also means that when all addresses fail alike, the text still begins as it does now and only gains the list at its end. That is kind to anyone who searches for the start of the message.

Take `localhost` on port 2525, resolving to ::1 and then 127.0.0.1, on a machine where the IPv6 loopback is switched off and nothing listens on the port. The first connect fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "could not connect to localhost:2525: Connection refused". With the collector it becomes "could not connect to localhost:2525: Cannot assign requested address (::1); Connection refused (127.0.0.1)". If both are refused, it reads "could not connect to localhost:2525: Connection refused (::1, 127.0.0.1)".

With exactly one failed address, the collector returns the bare cause with no parentheses. A host given as an IP literal would otherwise show the same address twice, and a failed connect to a single address keeps the exact text it has now, such as "timed out after 30 s" with the default connect time-out. The one single-address text that changes is the failed `socket` call, which now gives the system's reason instead of "no address". I keep "no address" as the answer for an empty collector, which should only arise if the resolver reports success with an empty list.

The address has to be shown as digits. `getnameinfo` with `NI_NUMERICHOST` does that for both families from the `ai_addr` and `ai_addrlen` already at hand, and it makes no reverse lookup, so it adds no waiting on a name server to a path that is already failing. It comes from `netdb.h`, like `getaddrinfo`. Should it fail, the text "unknown address" stands in, because a formatting problem must not hide the cause of the connection failure.

The order around `errno` needs care. `getnameinfo` and `close` may both overwrite it, so the cause has to become a string before either runs. In the connect branches I store it in a local `cause`, then close the socket, reset `fd_` and only then record the failure. Closing first also means that no descriptor is open while the collector allocates memory, which matters because a constructor that throws does not run its own destructor. In the `socket` branch there is nothing to close, and `std::strerror(errno)` is converted to the string argument before the body of the collector's function runs.

The kind of error stays `Trouble::Unreachable`, and the failure is still a single `SmtpError` thrown after the last address. The senders catch that type around connecting, so they receive the fuller text without any change of their own. The resolver failure above the loop keeps its message. The success paths also stay as they are: the first address that connects returns immediately, and the collected failures are dropped unseen. Each address also keeps its own full connect time-out.

A test should pin down the single-address case first: a connect to 127.0.0.1 on a closed port should end in exactly "Connection refused", with no parentheses. A host name with two loopback entries would cover the grouped form, though that depends on the machine's resolver setup, so such a test should check that each address appears rather than insist on an order. The failed `socket` case can be provoked by lowering the descriptor limit after the name is resolved, which is awkward from outside, so I would probably leave it to review.

@@ -4,7 +4,8 @@
  * through PollUntil and WaitUntil against a deadline, so a slow or silent server ends in an
  * SmtpError rather than a hang. ReadLine collects bytes in pending_ through ReadSome, which uses
  * SSL_read once ssl_ is set and recv before that. StartTls must run while pending_ is empty, which
- * means right after the STARTTLS reply line has been consumed.
+ * means right after the STARTTLS reply line has been consumed. The constructor tries the resolved
+ * addresses in turn; when several fail, its message gives each address with its cause.
  */
 #include "platform/smtp/connection.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/smtp/smtp_error.h"
 
@@ -66,6 +68,53 @@
   }
 };
 
+// The address in digits, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo from asking
+// a name server.
+std::string AddressText(const addrinfo &address) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Collects why each address could not be connected to, for the one message after the last attempt.
+class ConnectFailures {
+ public:
+  // Addresses that failed alike share one entry. The entries keep the order in which their causes
+  // first occurred.
+  void Add(const addrinfo &address, const std::string &cause) {
+    ++count_;
+    const std::string text = AddressText(address);
+    for (Entry &entry : entries_) {
+      if (entry.cause == cause) {
+        entry.addresses += ", " + text;
+        return;
+      }
+    }
+    entries_.push_back({cause, text});
+  }
+
+  // A single failure gives its bare cause. Several give, for example,
+  // "Connection refused (::1, 127.0.0.1)", with "; " between different causes.
+  std::string Text() const {
+    if (entries_.empty()) return "no address";
+    if (count_ == 1) return entries_.front().cause;
+    std::string text;
+    for (const Entry &entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.cause + " (" + entry.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string cause;
+    std::string addresses;  // joined by ", "
+  };
+  std::vector<Entry> entries_;
+  int count_ = 0;  // addresses, not entries
+};
+
 bool IsIpAddress(const std::string &host) {
   // An in6_addr is large enough for either family, so one buffer serves both parses.
   in6_addr buffer{};
@@ -84,12 +133,17 @@
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found.list); rc != 0)
     throw SmtpError(Trouble::Unreachable, "could not resolve the mail server " + host + ": " + gai_strerror(rc));
-  std::string lastError = "no address";
+  ConnectFailures failures;
   for (addrinfo *a = found.list; a; a = a->ai_next) {
     // The socket is non-blocking so that connect can be bounded by the connect time-out. Later
     // reads and writes rely on EAGAIN followed by poll.
     fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd_ < 0) continue;
+    if (fd_ < 0) {
+      // No support for this family, say, or no free descriptor: the address counts as failed.
+      failures.Add(*a, std::strerror(errno));
+      continue;
+    }
+    std::string cause;
     if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return;
     if (errno == EINPROGRESS) {
       // Each address gets its own full connect time-out, so three unreachable addresses can take
@@ -100,16 +154,17 @@
       // Becoming writable only means the connect attempt finished. SO_ERROR tells whether it
       // actually succeeded.
       if (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return;
-      lastError = ready == 0 ? "timed out after " + Seconds(timeouts_.connect) : std::strerror(error ? error : errno);
+      cause = ready == 0 ? "timed out after " + Seconds(timeouts_.connect) : std::strerror(error ? error : errno);
     } else {
-      lastError = std::strerror(errno);
-    }
-    // The failed socket is closed before the next address is tried, and only the latest cause is
-    // kept for the message.
+      cause = std::strerror(errno);
+    }
+    // The failed socket is closed before the next address is tried. The cause was copied out of
+    // errno above, since close and getnameinfo may overwrite it.
     close(fd_);
     fd_ = -1;
-  }
-  throw SmtpError(Trouble::Unreachable, "could not connect to " + Peer() + ": " + lastError);
+    failures.Add(*a, cause);
+  }
+  throw SmtpError(Trouble::Unreachable, "could not connect to " + Peer() + ": " + failures.Text());
 }
 
 // ssl_ is freed before the socket is closed. ctx_ is released afterwards by its unique_ptr, once
